list_wallet_activity, list_pending_transactions and list_contacts always answer with every matching entry. A page that shows only the first few rows still has the whole list converted to JSON and sent over the bridge, and must cut it down itself.

Let callers pass an optional `limit` to these three commands to get at most that many entries from the front of the list. For pending transactions, it should count the entries left after `open` is applied. A missing or null `limit` keeps today's answer. Anything other than a positive whole number should be reported as an argument error naming the command and `limit`.

The three list commands have the same shape: read a vector of records, convert each one with toPlain, and push it onto a JSON array. Nothing in the arguments can shorten that array. list_pending_transactions has `open`, but that filters by state and age, not by count. list_contacts does not even name its argument object, so whatever a caller passes there is ignored. If a caller sends `limit: 3` today, it has no effect on any of the three.

The stores already cap the activity log at 40 entries and the pending list at 25, so the excess is modest there. The address book declares no such cap, and its list can grow with every contact added. A compact view with three rows still pays for converting and transporting everything, and each such view needs its own slicing code. A `limit` read by the command handler solves this where the JSON is built, and the wallet functions can keep their signatures.

Taking entries from the front is the useful choice because of how the lists are ordered. Both readWalletActivity and listContacts are documented as newest first, so the front holds the most recent records. The pending list puts a new entry in front when it is stored, so its order is probably the same, though I rely only on the order it returns. I do not sort anything in the handlers, so a limited answer is always a prefix of the unlimited one.

I want one helper, limitArgument, to read and check the value, in the same style as accountKeyArgument: it takes the arguments and the command name, and throws bridge::ArgumentError with the problem text. A second small template, keepFirst, shortens a vector of any record type. Repeating the check in three handlers would invite differences between them. Returning an optional rather than some large default number keeps "no limit" distinct from any number a caller can send. The answer stays a plain array, because wrapping it in an object with a total would break existing callers.

The order of operations matters for list_pending_transactions. Suppose five entries are stored, the first two were settled and submitted more than ten minutes ago, and the other three are pending. With `open: true` the present code answers with the three pending ones. With `open: true` and `limit: 3`, cutting first would keep two stale entries and one pending entry, and the filter would then leave just one row. Filtering first and cutting afterwards gives all three, which is what the caller means, so keepFirst has to run after openPendingTransactions.

For the accepted values, I treat a missing key and an explicit null alike, as accountAddress already does. Zero, negative numbers, fractions such as 2.5 and text such as "3" are refused with "expected a positive whole number". Zero could be read as either "none" or "all", and refusing it avoids the guess. These values are silently ignored today, so a caller that happens to send a malformed `limit` will notice the difference. An integer too large for a signed 64-bit value is also refused, because the conversion does not give a positive number. No real list needs such a bound. A limit above the list's length simply leaves the list whole.

The limit is checked after the account key and before anything is read. A call with both a bad chainId and a bad limit therefore still hears about the chainId first, and a bad limit alone fails without reading the store. list_contacts now has to look at its arguments, and find on a JSON value that is not an object returns the end iterator, so a call with null arguments still works. The comment above list_pending_transactions says the full list is returned without `open`, which would no longer hold once a limit is given, so it has to be reworded.

Tests should pin down that twelve activity entries with `limit: 3` yield the first three of the unlimited answer, and that a missing limit, null and 100 all yield twelve. They should check the combination of `open` and `limit` with stale entries at the front, and that `limit: 1` on two contacts returns the newer one. Finally, 0, -1, 2.5 and "3" should each raise an ArgumentError from all three commands.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/chain/network_registry.h"
 #include "core/common/plain_json.h"
@@ -24,6 +28,25 @@
 using bridge::Json;
 
 using common::toPlain;
+
+// {limit?}: the most entries a list command answers with. A missing limit and an explicit null
+// both mean that the list is not shortened.
+std::optional<std::size_t> limitArgument(const Json& args, std::string_view command) {
+  auto it = args.find("limit");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // The type is tested first, since get would quietly cut a fraction down to a whole number.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1) {
+    throw bridge::ArgumentError(command, "limit", "expected a positive whole number");
+  }
+  return it->get<std::size_t>();
+}
+
+// Drops everything behind the first `limit` entries; without a limit all of them stay.
+template <typename Entry>
+void keepFirst(std::vector<Entry>& entries, std::optional<std::size_t> limit) {
+  if (!limit || *limit >= entries.size()) return;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*limit), entries.end());
+}
 
 // {chainId, accountAddress?}: the address, when given, is "0x" and 40 hex
 // digits in any letter case (it only names the stored key).
@@ -59,20 +82,24 @@
 void registerActivityCommands(bridge::CommandRegistry& registry) {
   // The address is optional here, unlike in the pending transaction commands below.
   registry.add("list_wallet_activity", [](const Json& args) {
+    WalletAccountKey key = accountKeyArgument(args, "list_wallet_activity", false);
+    auto limit = limitArgument(args, "list_wallet_activity");
+    auto items = readWalletActivity(key);
+    keepFirst(items, limit);
     Json list = Json::array();
-    for (const auto& item :
-         readWalletActivity(accountKeyArgument(args, "list_wallet_activity", false))) {
-      list.push_back(toPlain(activityItemToJson(item)));
-    }
+    for (const auto& item : items) list.push_back(toPlain(activityItemToJson(item)));
     return list;
   });
-  // Without open, or with it false, the full list is returned; the filter works on the entries
-  // already read and does not touch what is stored.
+  // Without open, or with it false, no entry is filtered out; the filter and the limit work on the
+  // entries already read and do not touch what is stored.
   registry.add("list_pending_transactions", [](const Json& args) {
-    auto entries =
-        listPendingTransactions(accountKeyArgument(args, "list_pending_transactions", true));
+    WalletAccountKey key = accountKeyArgument(args, "list_pending_transactions", true);
+    auto limit = limitArgument(args, "list_pending_transactions");
+    auto entries = listPendingTransactions(key);
     // open: only the entries still worth showing.
     if (args.value("open", false)) entries = openPendingTransactions(entries);
+    // Cut after the filter, so that entries it hides do not use up the limit.
+    keepFirst(entries, limit);
     Json list = Json::array();
     for (const auto& entry : entries) list.push_back(toPlain(pendingTransactionToJson(entry)));
     return list;
@@ -99,9 +126,12 @@
 }
 
 void registerAddressBookCommands(bridge::CommandRegistry& registry) {
-  registry.add("list_contacts", [](const Json&) {
+  registry.add("list_contacts", [](const Json& args) {
+    auto limit = limitArgument(args, "list_contacts");
+    auto contacts = listContacts();
+    keepFirst(contacts, limit);
     Json list = Json::array();
-    for (const auto& contact : listContacts()) list.push_back(toPlain(contactToJson(contact)));
+    for (const auto& contact : contacts) list.push_back(toPlain(contactToJson(contact)));
     return list;
   });
   registry.add("add_contact", [](const Json& args) {
